Reading a text as a real accepts either decimal sign, but it refuses an amount that also groups its thousands, such as "1.234,56" or "1,234.56". Such amounts are common in typed or imported data, and their value is unambiguous when both signs are present. They should be read as 1234.56, while badly grouped texts stay refused and texts with one kind of sign keep their present value.

`lee_real` copies the trimmed text, turns each ',' into '.' and gives the result to `strtod`, which must consume the whole text. That works for one decimal sign: "1,5" becomes "1.5" and reads as 1.5. With a grouped amount the replacement erases the difference between the two signs. "1.234,56" becomes "1.234.56", `strtod` stops at the second point, `fin` falls short of the end and the function returns false. "1,234.56" ends up as the same string and fails in the same way.

The information needed is there before the replacement. When a text holds both signs, the last one is the decimal sign and the other one can only be grouping. So the grouping signs have to go before the loop that rewrites the commas, and I put that step in a helper, `quita_millares`, which works on the copy `t`. Simply deleting every earlier sign would be shorter, but it would read "1.2,3" as 12.3, and a mistyped value would silently become a number. The helper therefore requires one to three digits before the first grouping sign and exactly three digits after each one, up to the decimal sign. A leading '+' or '-' is kept.

When the form does not match, the helper leaves the text as it is and the existing check still refuses it. "1.23,4" is such a case: the ',' stands three places after the first '.', not a multiple of four, so `t` becomes "1.23.4" and the result is false, as today. For "-1.234.567,8" the decimal sign is the ',', both groups are complete, and the helper leaves "-1234567,8", which reads as -1234567.8. For "1.234,56" it leaves "1234,56", and the result is 1234.56.

A text with one kind of sign must not change. "1,234" could mean a thousand and something, but today it reads as 1.234, and callers may depend on that. The helper finds no second sign there and returns at once. "1.234.567" has no decimal sign to tell the roles apart, so it stays refused too. The limit of 64 characters still applies to the text with its grouping signs, which is more than enough for real amounts.

The callers need no change, because the signature and the meaning of the result stay the same. One visible effect is intended: a text given for a real column, which goes through `lee_real`, is now taken as a number when it is grouped this way. The SQLite functions also use `lee_real`, in one place on a prefix of a text, and how that prefix is chosen should be checked. A test should pin both sign orders, a negative value with two groups, the unchanged 1.234 for "1,234", and the refusal of "1.23,4", "1234.567,8" and ".123,4".

@@ -49,6 +49,33 @@
     }
 }
 
+// Drops the thousands signs of a number that holds both '.' and ',', so "1.234,56" becomes
+// "1234,56". The sign that comes last is the decimal one; the other must part the digits before it
+// in groups of three. A text of any other form is left as it is.
+void quita_millares(std::string& t)
+{
+    const size_t dec = t.find_last_of(".,");
+    if (dec == std::string::npos)
+        return;
+    const char grupo = t[dec] == ',' ? '.' : ',';
+    const size_t ini = t[0] == '+' || t[0] == '-' ? 1 : 0;
+    const size_t primero = t.find(grupo);
+    // One to three digits go before the first sign, and each sign takes up four places with its
+    // digits.
+    if (primero == std::string::npos || primero == ini || primero - ini > 3 ||
+        (dec - primero) % 4 != 0)
+        return;
+    std::string r = t.substr(0, ini);
+    for (size_t k = ini; k < dec; ++k) {
+        const bool toca_signo = k >= primero && (k - primero) % 4 == 0;
+        if (toca_signo ? t[k] != grupo : (t[k] < '0' || t[k] > '9'))
+            return;
+        if (!toca_signo)
+            r += t[k];
+    }
+    t.replace(0, dec, r);
+}
+
 } // namespace
 
 bool empieza_sin_caso(std::string_view a, std::string_view b)
@@ -86,15 +113,16 @@
     if (s.empty() || s.size() > 64)
         return false;
     // A copy is needed because strtod wants a terminated string and the comma must become '.', so
-    // "1,5" reads as 1.5.
+    // "1,5" reads as 1.5. The thousands signs go first, while the two signs still differ.
     std::string t(s);
+    quita_millares(t);
     for (char& c : t)
         if (c == ',')
             c = '.';
     char* fin = nullptr;
     const double x = std::strtod(t.c_str(), &fin);
-    // The whole text must be consumed, so "1.5x" fails. "inf" is parsed by strtod but then refused
-    // by isfinite.
+    // The whole text must be consumed, so "1.5x" fails, and so does the badly grouped "1.23,4",
+    // which has two points by now. "inf" is parsed by strtod but then refused by isfinite.
     if (fin != t.c_str() + t.size() || !std::isfinite(x))
         return false;
     v = x;
